The UTF-8 and UTF-16 bit arithmetic in the strings file reader is written out several times. The formula that joins a surrogate pair stands once in the UTF-16 decoder and again in the reader of `\U` escapes, and the expression for a UTF-8 continuation byte is repeated for every such byte. A slip in one copy would make the same character come out differently depending on how the file spells it. Please have each of these calculations stated in one place. Parsed tables must stay exactly as they are today, including U+FFFD for unpaired surrogates.

Two separate pieces of encoding arithmetic are duplicated here. Both `decodeUtf16()` and the `'U'`/`'u'` case of `readEscape()` compute `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)`, and both first establish that one unit is a high surrogate and the next a low one. In `appendUtf8()`, the continuation byte `0x80 | (... & 0x3F)` appears six times across the three multi-byte branches, differing only in the shift. Nothing is wrong with the results. The weakness is that a reader has to compare hexadecimal constants across distant functions to know that the copies agree.

For the surrogates I want a free function, `joinSurrogates()`, next to `isHighSurrogate()` and `isLowSurrogate()`, which returns `std::optional<uint32_t>`. I could instead make it return a plain `uint32_t` and require the caller to have checked both halves. That would share the formula but leave the test for a valid pair in two places, and a caller that forgot it would get a meaningless code point. With the optional, the function that knows the formula also decides when it applies. The worked example with D83D DE00 belongs beside the formula, so it moves there from `decodeUtf16()`.

In `decodeUtf16()`, the bounds test has to stay with the caller, because only the caller knows how many bytes are left, and it must still come before the second `unitAt()`. Once the pair is an optional, the two branches that each call `appendUtf8()` reduce to one call with `joined.value_or(unit)`, plus the extra step of 2 when a pair was found. One small difference is that the following unit is now fetched even when the current one is not a high surrogate. That costs two byte reads per unit and cannot go out of range, since `index + 3 < bytes.size()` guards it.

In `readEscape()` I keep the `isHighSurrogate(unit)` test in front of the lookahead, even though `joinSurrogates()` checks the same thing again. Without it, every ordinary escape followed by another one would parse the second escape, fail to join it and put the position back. The result would be the same, but the code would suggest that any two neighbouring escapes might form a pair. Only the low half's test and the formula leave this function; saving and restoring `m_position` stays as it is.

For the continuation bytes, a lambda inside `appendUtf8()` that takes the shift is enough. Nothing outside that function needs it, and it can capture `output` and `codePoint` directly. I define it after surrogates and out-of-range values are replaced by U+FFFD, though it does not have to be; it captures by reference, so it sees the replaced value in any case. A loop over the shifts would be shorter still, but it would hide the correspondence between each branch's lead byte and the number of bytes that follow it, which the explicit calls keep readable.

Take the little-endian bytes 3D D8 00 DE after the byte-order mark. Today the units D83D and DE00 pass both surrogate tests, the formula gives U+1F600, and `appendUtf8()` writes F0 9F 98 80. With the change, `joinSurrogates(0xD83D, 0xDE00)` returns the same 0x1F600, the lead byte is still 0xF0, and shifts of 12, 6 and 0 give 9F, 98 and 80. The escape form `\UD83D\UDE00` reaches the same function with the same two values.

The failing cases matter just as much. For the units D83D 0041, the present code takes the `else` branch and writes U+FFFD, and the next round writes "A". Under the new code `joined` is empty, `value_or(unit)` passes D83D on, and the index is not advanced further, so the output is the same. A high surrogate as the last unit fails the bounds test, `joined` stays empty, and U+FFFD results again. A low surrogate that comes first is refused by `joinSurrogates()`, because the order of its arguments matters.

The existing tests already call `StringsFile::parse()` with little-endian and big-endian input and must pass unchanged. If I were to pin this down further, I would check that a pair above U+FFFF gives the same value through UTF-16 and through escapes, that an unpaired half gives U+FFFD in both forms without swallowing what follows, and that characters of two, three and four UTF-8 bytes come out with the right bytes. No signature that another file uses changes, since all of this is internal to the parser.

@@ -28,27 +28,40 @@
     // on this and pass unpaired surrogates on unchecked.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         codePoint = 0xFFFD;
+    // Writes the continuation byte that carries the six bits of the code point from bit `shift` up.
+    auto appendContinuation = [&](int shift) {
+        output += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
     if (codePoint < 0x80) {
         output += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         // The lead byte carries the high bits and each following byte six more: U+00E9 gives 0xC0
         // | 3 and 0x80 | 0x29, the bytes C3 A9.
         output += static_cast<char>(0xC0 | (codePoint >> 6));
-        output += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(0);
     } else if (codePoint < 0x10000) {
         output += static_cast<char>(0xE0 | (codePoint >> 12));
-        output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         output += static_cast<char>(0xF0 | (codePoint >> 18));
-        output += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair; nullopt unless the units are a high and a low half in this
+// order. Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::optional<uint32_t> joinSurrogates(uint32_t high, uint32_t low)
+{
+    if (!isHighSurrogate(high) || !isLowSurrogate(low))
+        return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects the bytes after the byte-order mark. An odd byte at the end is ignored, because the loop
 // runs only while a whole unit is left.
@@ -62,14 +75,13 @@
         uint32_t unit = unitAt(index);
         // The bounds test must come before the second unitAt(), which reads the bytes at index + 2
         // and index + 3.
-        if (isHighSurrogate(unit) && index + 3 < bytes.size() && isLowSurrogate(unitAt(index + 2))) {
-            // Each half of a pair gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600. The extra step of 2 below skips the low half.
-            appendUtf8(output, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(index + 2) - 0xDC00));
+        std::optional<uint32_t> joined;
+        if (index + 3 < bytes.size())
+            joined = joinSurrogates(unit, unitAt(index + 2));
+        // The extra step of 2 skips the low half of a pair.
+        if (joined)
             index += 2;
-        } else {
-            appendUtf8(output, unit);
-        }
+        appendUtf8(output, joined.value_or(unit));
     }
     return output;
 }
@@ -229,9 +241,8 @@
             if (isHighSurrogate(unit) && atUnicodeEscape()) {
                 size_t saved = m_position;
                 m_position += 2;
-                uint32_t low = readHex(4);
-                if (isLowSurrogate(low)) {
-                    appendUtf8(output, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                if (auto joined = joinSurrogates(unit, readHex(4))) {
+                    appendUtf8(output, *joined);
                     return;
                 }
                 // The second escape is no low surrogate, so it is given back to be read by itself:
